When the results log holds lines that are no INI text, the log is kept aside before it is rewritten. The next damaged log overwrites that copy, so what was saved the first time is gone if nobody has looked at it yet. Please keep up to nine earlier damaged logs beside the newest one, which must stay where it is today. A second attempt that meets the same damaged bytes should not produce another copy. The copies should change only once the new log content is ready, and an earlier copy that cannot be moved must not block the record.

The need comes from keepIfDamaged(). When ini.unreadLines() is not 0, it writes the raw bytes of the log to ResultLog::resultsDamagedPath() and sets *keptDamaged. That path is fixed, since it is resultsPath() with ".damaged" after it, and writeBytes() replaces whatever is there. So there is room for exactly one damaged log, and the newest always wins.

That is a real loss, because the copy is the safety net for lines that the rewrite drops. The existing comment says that ini does not carry the unread lines, so after the callback has returned, the only place that still has them is the copy. If the log is damaged a second time, the rewritten log no longer has the lines from the first damage, and the new copy does not have them either. Overwriting the old copy therefore destroys their last trace.

An example shows it. Say the log has content A with two unreadable lines when one run finishes. The present code writes A to the ".damaged" file and returns a clean log. Later something puts one other unreadable line into the log, giving content B. The next run writes B over A, and the two lines from A are gone. With the new code, A moves to the same name with ".1" after it, and B takes the ".damaged" place, so both can be read.

The newest copy has to stay at resultsDamagedPath(). The code that finishes a run resolves that path after writing the record, probably to tell the user where to look, and the header promises that the log is kept there. Giving the new copy a fresh name would make that promise false, so it is the older copies that move. A date in the name would be an alternative, but two copies within one clock tick would need a tie-break, whereas a number only needs a check for a free place.

I number by age: 1 is the log before the newest, and higher numbers are older. The function shiftDamaged() looks for the first free number and moves the logs below it up by one, starting from the high end so that no rename meets a taken name. With 1 and 2 present, last becomes 3, then 2 becomes 3, 1 becomes 2 and the newest becomes 1. If somebody has deleted number 1 by hand and left number 2, last is 1, the newest moves into the gap and number 2 stays where it is.

The number of copies needs a bound, since each is a copy of the whole log in a folder that the stations share. If some tool damages the log before each run, an unbounded scheme adds a full copy per run. I set earlierDamagedLimit to 9, so at most ten damaged logs exist with the newest one counted. When all nine numbers are taken, the loop stops at 9 because of the last < earlierDamagedLimit test, the file there is removed, and the rest move up. Dropping the oldest is the least harmful choice, as it has had the most time to be noticed.

Repeated attempts need care now. Today a second attempt simply writes the same bytes over themselves, which does no harm. With shifting, the same situation would push an identical log to number 1 and could push a useful old one out at the limit. It can happen when the program stops after the copy is written and before the log is replaced, because the log then still holds the same damaged bytes. So isNewestDamaged() compares the content with the newest copy, and if they are equal nothing is moved or written.

In that case *keptDamaged still becomes true, because the flag is set after the check and not inside it. That is right: the log is damaged, it is kept at the promised path, and the user should hear of it just as after the first attempt. The comparison looks at the length before the bytes, so a copy of a different size is not read at all. Only the newest copy is compared, since a repeated attempt meets the bytes that were kept last.

Moving files brings new ways to fail, and I do not want them to stand between a finished run and its record. The shift therefore runs inside platform::ignoreErrors(), which comes from the error header that is already included. If a rename or the removal fails, writeBytes() goes ahead at the usual path, and the worst outcome is what happens today, an overwritten copy. An error from writeBytes() itself still propagates, so the log is not rewritten when its damaged form could not be saved.

The shift is tried only when resultsDamagedPath() is a file. When nothing is there, there is nothing to move. When a folder has that name, moving it away would turn a failure into a surprising rename of something that is not a copy, so writeBytes() meets the folder just as it does now.

The order of steps matters more than before. Both appendRecord() and appendRecordOnce() call keepIfDamaged() before append() and serialize(). While keeping meant one plain write, that order was harmless. Now it may remove the oldest copy, and that should not happen for a rewrite that then fails while the record is scrambled or the text is built. So the new bytes are built first, and the copy is made last, directly before they are returned.

Since the order is now important and both functions contain the same sequence, I put it into one helper, withRecord(), which takes the content and returns the new bytes. appendRecord() also needs the section name, so the helper has an optional pointer for it, and appendRecordOnce() leaves it out. Its search for an equal entry stays ahead of the call, so a log that already holds the record is returned unchanged and no copies are touched. Calling keepIfDamaged() after append() is safe because unreadLines() is documented as describing the text last parsed, and append() parses nothing.

Two stations finishing together do not disturb each other's moves. The whole sequence runs inside the modifyBytes() callback for resultsPath(), and that call holds the log's lock while it reads, changes and writes. If the program stops halfway through the moves, a number is left free, the log itself is still the old one, and the next damaged log closes the gap. No separate lock for the copies is needed.

Tests should damage the log twice with different content and expect the second content at resultsDamagedPath() and the first at the same path with ".1". One should leave the copy in place, restore the same damaged log and append again, expecting no numbered file and keptDamaged true. Another should go through eleven different damaged logs and expect the first to be gone, the second at ".9" and the eleventh at the usual path. The gap case deserves a check too, as does a clean log, which must leave existing copies alone. The section name returned by appendRecord() should be checked in one of these, because it now comes through the pointer.

@@ -4,7 +4,9 @@
  * it into a new section, and fromValues() turns such a list back into a record. Except in
  * appendSummary(), a change is a callback to FileSystem::modifyBytes() that gets the file's bytes
  * and returns the new ones, so searching and adding work on the same content. The Once variants
- * return the bytes unchanged when they find an equal entry.
+ * return the bytes unchanged when they find an equal entry. A results log with unreadable lines is
+ * copied aside before it is replaced; the copies of logs damaged earlier stay beside the new one
+ * under numbered names, up to a limit.
  */
 #include "core/engine/resultlog.h"
 
@@ -22,11 +24,45 @@
 
 namespace {
 
+// How many damaged logs are kept besides the newest one. Each is a copy of the whole log, so a
+// tool that damages it again and again must not fill the shared folder.
+constexpr int earlierDamagedLimit = 9;
+
 // What a file held from byte `after` on, or all of it when it is shorter.
 QByteArray tail(const QByteArray& content, qint64 after) {
     // With `after` at 500, a file of 620 bytes gives its last 120, one of 500 gives nothing, and
     // one of 300 gives all 300.
     return content.size() >= after ? content.mid(after) : content;
+}
+
+// The place of an earlier damaged log: number 1 is the one before the newest, higher numbers are
+// older.
+QString earlierDamagedPath(int number) {
+    return ResultLog::resultsDamagedPath() + QStringLiteral(".%1").arg(number);
+}
+
+// Whether the newest damaged log already holds exactly these bytes.
+bool isNewestDamaged(const QByteArray& content) {
+    const QString path = ResultLog::resultsDamagedPath();
+    // The lengths are compared first, so that a copy of another size is not read.
+    return FileSystem::isFile(path) && FileSystem::length(path) == content.size() &&
+           FileSystem::readBytes(path) == content;
+}
+
+// Moves the damaged logs one number up, so that the place of the newest becomes free.
+void shiftDamaged() {
+    // The first free number ends the move: with 1 and 2 taken, 2 becomes 3, 1 becomes 2 and the
+    // newest becomes 1. A gap is filled this way, and the logs behind it stay.
+    int last = 1;
+    while (last < earlierDamagedLimit && FileSystem::exists(earlierDamagedPath(last)))
+        ++last;
+    // The number can still be taken only at the limit; the oldest log makes room then.
+    if (FileSystem::exists(earlierDamagedPath(last)))
+        FileSystem::remove(earlierDamagedPath(last));
+    // From the high end down, because rename() fails when the new name exists.
+    for (int number = last; number > 1; --number)
+        FileSystem::rename(earlierDamagedPath(number - 1), earlierDamagedPath(number));
+    FileSystem::rename(ResultLog::resultsDamagedPath(), earlierDamagedPath(1));
 }
 
 // A log that the rewrite would lose lines of is kept as it was first.
@@ -35,8 +71,15 @@
     if (ini.unreadLines() == 0)
         return;
     // The raw bytes are written because ini does not carry the unread lines. This has to happen
-    // before the callback returns the rewritten log.
-    FileSystem::writeBytes(ResultLog::resultsDamagedPath(), content);
+    // before the callback returns the rewritten log. A second attempt can meet the bytes that the
+    // first one has kept; they are not kept twice.
+    if (!isNewestDamaged(content)) {
+        // An earlier log that cannot be moved must not cost the run its record, so a failure here
+        // is passed over and the newest copy is written over.
+        if (FileSystem::isFile(ResultLog::resultsDamagedPath()))
+            platform::ignoreErrors(shiftDamaged);
+        FileSystem::writeBytes(ResultLog::resultsDamagedPath(), content);
+    }
     // The flag is only ever set to true here, so the caller must initialise it; it may be null.
     if (keptDamaged)
         *keptDamaged = true;
@@ -53,6 +96,23 @@
     const QStringList values = ResultLog::values(record);
     for (qsizetype i = 0; i < values.size(); ++i)
         ini.AddValue(name, ResultLog::keys()[i], ScrambleText(values[i]));
+}
+
+// The bytes of the results log with the record added in a new section. The section's name goes to
+// `name`, which may be null.
+QByteArray withRecord(const QByteArray& content, const ResultLog::Record& record, bool* keptDamaged,
+                      QString* name = nullptr) {
+    ClsINI ini;
+    ini.parse(content);
+    append(ini, record);
+    // append() has just added its section, so the last one is the new one.
+    if (name)
+        *name = ini.SectionName(ini.SectionsCount());
+    const QByteArray rewritten = ini.serialize();
+    // Keeping comes last because it may move or remove earlier damaged logs, which must not happen
+    // for a rewrite that fails. The unread lines are still those of the parse above.
+    keepIfDamaged(ini, content, keptDamaged);
+    return rewritten;
 }
 
 // A section that holds exactly these plain values under the record's keys.
@@ -84,6 +144,7 @@
 
 QString ResultLog::summaryPath() { return ProgramFolder::path() + QStringLiteral("\\Zero\\Logistic.Log"); }
 
+// The place of the newest damaged log; earlierDamagedPath() gives those of the ones before it.
 QString ResultLog::resultsDamagedPath() { return resultsPath() + QStringLiteral(".damaged"); }
 
 const QStringList& ResultLog::keys() {
@@ -118,13 +179,7 @@
 QString ResultLog::appendRecord(const Record& record, bool* keptDamaged) {
     QString name;
     FileSystem::modifyBytes(resultsPath(), [&](const QByteArray& content) {
-        ClsINI ini;
-        ini.parse(content);
-        keepIfDamaged(ini, content, keptDamaged);
-        append(ini, record);
-        // append() has just added its section, so the last one is the new one.
-        name = ini.SectionName(ini.SectionsCount());
-        return ini.serialize();
+        return withRecord(content, record, keptDamaged, &name);
     });
     return name;
 }
@@ -141,11 +196,7 @@
                 return content;
         // The whole file is parsed again because `written` may hold only its tail; writing that
         // back would drop the older sections.
-        ClsINI ini;
-        ini.parse(content);
-        keepIfDamaged(ini, content, keptDamaged);
-        append(ini, record);
-        return ini.serialize();
+        return withRecord(content, record, keptDamaged);
     });
 }
 
